Offsets from GMT lose their seconds. An offset of 44 minutes 30 seconds west is named "GMT-0:44", and one of 30 seconds is named "GMT+0". Text such as "-0:44:30" or "-004430" is read only as far as the minutes. Old local times really have such offsets, so a date written with one and read back shifts by those seconds. GMT names should show the seconds when there are any, and offsets written as "+HH:MM:SS" or "+HHMMSS" should be read in full. Names of whole-minute offsets must stay as they are.

An offset in this code is an int counting seconds, but its text form stops at minutes in both directions. gmtName computes hours and minutes from magnitude and drops the remainder. offsetPrefix reads hours and minutes and returns sign * (hours * 3600 + minutes * 60), so it can only return a multiple of 60. The type can hold the seconds, while the writer and the reader both ignore them.

This matters because offsets with seconds exist in zone data. Before standard time, places kept local mean time, and a few zones used odd offsets well into the twentieth century. DateFormatter passes c.secondsFromGMT to gmtName, and that value comes from the zone's offset at the date. An old date in a named zone can therefore reach gmtName with a remainder, and the text it produces then describes a slightly different instant.

Take an offset of -2670, which is 44 minutes 30 seconds west. At present hours is 0 and minutes is 44, so the unpadded name is "GMT-0:44" and the padded one is "GMT-00:44". With a seconds value of magnitude % 60, which is 30 here, the names become "GMT-0:44:30" and "GMT-00:44:30". The hour keeps its present padding rule, and the minutes and seconds always take two digits.

An offset of 30 shows a worse case. Hours and minutes are both 0, so the unpadded name today is "GMT+0", which looks like a zero offset with a stray sign. Printing seconds only inside the existing minutes condition would not help, because that condition is false here. The minutes have to appear whenever there are seconds, which gives "GMT+0:00:30". Without them, "GMT+0:30" would mean half an hour.

On the reading side, "-0:44:30" goes through the colon branch today. One digit is read as the hour, then ":44" as the minutes, and i ends at 5. The function returns -2640 and reports a length of 5, leaving ":30" to the caller. After the change it looks for a second colon, reads 30, returns -2670 and sets length to 8, the whole text.

The compact form has the same gap. For "-004430" the digit loop stops after four digits because of its i < 5 bound, so the result is again -2640 with "30" left over. I want the reader to go on and take those two digits as seconds, which gives -2670 and a length of 7. Simply raising the loop bound to six digits is tempting, but it would also change how five and six digits split into hours and minutes.

It would also break text that reads correctly today. When a number follows an offset without a space, as in "+08002012", the four-digit bound is what separates +0800 from the year. So I accept compact seconds only when the run is exactly six digits long. The two digits after the first four must form a number up to 59, and no further digit may follow them. Here "20" is followed by "1", so the result stays +0800 with "2012" left.

Five digits stay as they are too. "+05301" could be read as 0:53:01, or as +0530 followed by a 1, and today it is the latter. Nothing in the text settles the question, so I keep the existing reading. A run of exactly six digits does change meaning: "+080012" was +0800 with "12" left, and becomes eight hours and twelve seconds. That is the form being asked for, and a two-digit field glued directly to an offset is an unlikely date format.

Minutes and seconds need different strictness after a colon. Bad minutes, as in "+08:7" or "+08:75", make the whole offset invalid today, and that must remain so. Bad seconds must not do that, because "+08:00:99" is currently read as +08:00 with ":99" left over, and a caller may treat the rest as its own text. So if the seconds do not parse, I leave both the colon and the digits unread and keep the offset already found.

For this I want one helper that reads two digits up to 59 at a position, and another on top of it that also refuses a following third digit. The minutes use the first, and both seconds forms use the second. The colon branch currently spells out its bounds and digit tests by hand, and repeating that for the seconds in two places would be long and easy to get wrong. An isDigit function also shortens the loop condition without changing what it accepts.

The minutes > 59 check at the end stays, since the compact branch still gets its minutes from value % 100, and "+0875" has to be refused there. The hours > 18 check stays as well. An offset such as "+18:00:30" passes it, just as "+18:30" does now. TimeZone caps its offsets at 18 hours either way, so the zone made from such text should still be at most 18 hours from GMT.

In gmtName the minutes and seconds are written the same way, a colon and two digits, so one small append helper serves both. Seconds are written only when they are not zero, even in the padded form. Printing ":00" in every padded name would be more uniform, but it would change "GMT+08:00", which existing output and probably existing tests depend on. With this rule, a whole-minute offset such as 19800 gives "GMT+5:30" or "GMT+05:30", the same as before.

No signature changes, so the callers in DateFormatter and Locale compile as they are. Some see different results, though. A formatter or the locale's zone name shows seconds for offsets that have them, and a date whose zone text includes seconds is read that much earlier or later. TimeZone::named probably requires the match to cover its whole text, so it should start to accept "GMT+8:00:00" as a fixed offset. Any numeric pattern that DateFormatter writes without gmtName still has to be checked separately.

The most useful test is the round trip: for offsets such as -2670, 30, -30 and 19800, the name in either padding should read back as the same offset. Next to it I would pin the exact texts "GMT-0:44:30" and "GMT+0:00:30", and the length reported for "-0:44:30" and "-004430". The cases that must not move deserve checks as well: "+08002012" and "+08:00:99" still give eight hours with the rest unread, and "+08:75" is still refused.

@@ -66,34 +66,81 @@
         && caseInsensitiveCompare(text.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Reads "+H", "+HH", "+HMM", "+HHMM" or "+HH:MM" (or with '-') at the start of text.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The minutes or seconds at position: two digits up to 59, else nothing. position
+// must not be past the end of text.
+std::optional<int> sixtiethsAt(std::string_view text, std::size_t position) {
+    if (text.size() - position < 2 || !isDigit(text[position]) || !isDigit(text[position + 1]))
+        return std::nullopt;
+    int value = (text[position] - '0') * 10 + (text[position + 1] - '0');
+    if (value > 59)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds that close an offset. Two digits with a third behind them are the start
+// of a longer number (the year in "+08002012"), not seconds.
+std::optional<int> closingSecondsAt(std::string_view text, std::size_t position) {
+    auto seconds = sixtiethsAt(text, position);
+    if (seconds && position + 2 < text.size() && isDigit(text[position + 2]))
+        return std::nullopt;
+    return seconds;
+}
+
+// Appends ":MM" or ":SS", always with two digits.
+void appendSixtieths(std::string& text, int value) {
+    text += ':';
+    if (value < 10)
+        text += '0';
+    text += std::to_string(value);
+}
+
+// Reads "+H", "+HH", "+HMM", "+HHMM", "+HHMMSS", "+HH:MM" or "+HH:MM:SS" (or with '-')
+// at the start of text. What follows the minutes without being seconds is left unread.
 std::optional<int> offsetPrefix(std::string_view text, std::size_t& length) {
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
     int sign = text[0] == '-' ? -1 : 1;
     std::size_t i = 1;
     int value = 0;
-    while (i < text.size() && i < 5 && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && i < 5 && isDigit(text[i]))
         value = value * 10 + (text[i++] - '0');
     std::size_t digits = i - 1;
     if (digits == 0)
         return std::nullopt;
     int hours = value;
     int minutes = 0;
+    int seconds = 0;
     if (digits > 2) {
         hours = value / 100;
         minutes = value % 100;
+        // Only a run of exactly six digits has seconds: five could be read two ways.
+        if (digits == 4) {
+            if (auto closing = closingSecondsAt(text, i)) {
+                seconds = *closing;
+                i += 2;
+            }
+        }
     } else if (i < text.size() && text[i] == ':') {
-        if (text.size() - i < 3 || text[i + 1] < '0' || text[i + 1] > '9' || text[i + 2] < '0'
-            || text[i + 2] > '9')
+        auto afterColon = sixtiethsAt(text, i + 1);
+        if (!afterColon)
             return std::nullopt;
-        minutes = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+        minutes = *afterColon;
         i += 3;
+        if (i < text.size() && text[i] == ':') {
+            if (auto closing = closingSecondsAt(text, i + 1)) {
+                seconds = *closing;
+                i += 3;
+            }
+        }
     }
     if (hours > 18 || minutes > 59)
         return std::nullopt;
     length = i;
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
 }
@@ -147,15 +194,16 @@
     int magnitude = offset < 0 ? -offset : offset;
     int hours = magnitude / 3600;
     int minutes = magnitude / 60 % 60;
+    int seconds = magnitude % 60;
     if (padded && hours < 10)
         text += '0';
     text += std::to_string(hours);
-    if (minutes || padded) {
-        text += ':';
-        if (minutes < 10)
-            text += '0';
-        text += std::to_string(minutes);
-    }
+    // Seconds show only when there are some, as in the local mean times of old dates,
+    // and always after the minutes, so that the text reads back as the same offset.
+    if (minutes || seconds || padded)
+        appendSixtieths(text, minutes);
+    if (seconds)
+        appendSixtieths(text, seconds);
     return text;
 }
 
